The system settings tests redirect XDG_CONFIG_HOME to a temporary folder through ConfigFolder, but the variable is not put back properly. If it was unset before the test, it is left set to an empty value for whatever runs next in the process. Also, if the temporary folder cannot be made, the tests carry on, and the autostart entry they read, write or delete may be the developer's own. The variable should come back as it was found, and a test without its folder should stop before touching any entry. A check should cover the restoring.

ConfigFolder saves XDG_CONFIG_HOME with qgetenv in its constructor, points the variable at a QTemporaryDir, and writes the saved bytes back with qputenv in its destructor. Two things go wrong at the edges of that. The destructor cannot express "there was no variable", and nobody asks whether the temporary directory was created at all.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. qgetenv returns a null QByteArray, so m_previous is empty, and the destructor calls qputenv with that empty value. On Linux the variable then exists with an empty value, so qEnvironmentVariableIsSet says true where it said false before. With the new lines m_wasSet is false in that case, the destructor takes the qunsetenv branch, and the same question gives false again. If the variable was set to /home/dev/cfg instead, both versions write /home/dev/cfg back.

Most readers of XDG_CONFIG_HOME treat empty like unset, so this leak is probably harmless today. It is still state carried from one test into the next and into any child process, and a fixture whose one job is to borrow a variable should return it exactly. I keep a separate bool rather than testing m_previous for null, because a null QByteArray compares equal to an empty one, and qEnvironmentVariableIsSet exists for telling unset from empty. A variable that was set but empty therefore still goes back through qputenv.

The second problem has worse consequences. When QTemporaryDir fails, for example because the temp location is full or not writable, path() returns an empty string, so the constructor sets XDG_CONFIG_HOME to nothing. The entry path then probably falls back to the user's real configuration folder. CAutoStart::Set(false) removes the entry whoever wrote it, and these tests exercise exactly that kind of writing and removing, so a failed setup could cost a developer a real autostart entry.

The fixture is a plain object, and a constructor cannot stop the test that owns it: a gtest ASSERT needs a void function to return from, and ADD_FAILURE would only record the failure and let the body go on. So ConfigFolder reports validity through IsValid, and each of the four tests that create one asserts it on the next line, before the data folder or the settings exist. Turning the four tests into a TEST_F fixture with a SetUp would also work, but it would rename or restructure tests for no other gain. The test that places a blocking file at config.Path() plus /autostart already asserts that the file opens, yet with an empty path that would be /autostart at the file system root, so it gets the same early check.

The variable's name is now needed by the constructor, the destructor and a new test, so it moves into one constant. The member order matters a little: m_wasSet and m_previous are both read in the initializer list, and qputenv runs in the constructor body, so both describe the environment before it is changed. Constructing m_dir first does not touch the variable.

The new test has to change XDG_CONFIG_HOME itself, so it first creates an outer ConfigFolder that will restore the run's own value whatever happens inside, including an early return from a failed assertion. A nested one then shows the case with a previous value: while it lives the variable holds the inner path, and afterwards it holds the outer path again. After that the test unsets the variable, nests another, and expects it to be unset at the end. With the present destructor that last expectation fails on Linux, because the variable would be set to an empty value.

While the inner folder is in force, the test also checks that CAutoStart::EntryPath() lies under it. That is the promise in the comment above the class, and the four tests depend on it. I check only the folder prefix and not the entry's file name, because the name is CAutoStart's business. I leave the failed-directory case without a test of its own, since provoking it would mean breaking the temp location for the whole process; the assertion in each test is the guard there.

@@ -40,20 +40,57 @@
     return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
-// The autostart entry goes to a folder of the test's own.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The autostart entry goes to a folder of the test's own; the variable is put back as it was found.
 class ConfigFolder
 {
 public:
-    ConfigFolder() : m_previous(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
-    ~ConfigFolder() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    ConfigFolder() : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_previous(qgetenv(kConfigHome))
+    {
+        qputenv(kConfigHome, m_dir.path().toUtf8());
+    }
+    ~ConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv(kConfigHome, m_previous);
+        else
+            qunsetenv(kConfigHome);
+    }
+    // False when the folder could not be made: the entry in reach may then be the user's own.
+    bool IsValid() const { return m_dir.isValid(); }
     QString Path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
 } // namespace
+
+TEST(ConfigFolder, PutsTheVariableBackAsItWas)
+{
+    // Keeps the run's own value while this test changes it.
+    ConfigFolder outer;
+    ASSERT_TRUE(outer.IsValid());
+    {
+        ConfigFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_EQ(qgetenv(kConfigHome), inner.Path().toUtf8());
+        EXPECT_TRUE(CAutoStart::EntryPath().startsWith(inner.Path() + QLatin1Char('/')));
+    }
+    EXPECT_EQ(qgetenv(kConfigHome), outer.Path().toUtf8());
+
+    // Not set at all is not the same as set to nothing.
+    ASSERT_TRUE(qunsetenv(kConfigHome));
+    {
+        ConfigFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHome));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
 
 TEST(WifiPayload, PlainValuesAsTheyAreAndSpecialCharactersEscaped)
 {
@@ -178,6 +215,7 @@
 TEST(SystemSettings, OpeningTakesTheAutostartEntryAndOkWithoutChangesStoresNoRestart)
 {
     ConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     CTempDataFolder folder;
     CMainData& data = folder.Data();
     CSystemSettings settings(data.SystemPieces());
@@ -212,6 +250,7 @@
 TEST(SystemSettings, AnEntryOfAnotherCopyShowsOnAndOkWritesOnlyWhatChanged)
 {
     ConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     CTempDataFolder folder;
     CMainData& data = folder.Data();
     const QByteArray theirs =
@@ -248,6 +287,7 @@
 TEST(SystemSettings, LanguageAndFolderChangesAskForARestart)
 {
     ConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     CTempDataFolder folder;
     CMainData& data = folder.Data();
     ASSERT_TRUE(data.Settings().SetInt(EParam::Language, 0));
@@ -275,6 +315,7 @@
 TEST(SystemSettings, AnAutostartEntryThatCannotBeWrittenTurnsTheBoxBack)
 {
     ConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     // A file where the autostart folder belongs.
     QFile blocker(config.Path() + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
